The test support that writes SGI pictures and checks the loaded result does more work per sample than it needs to. Packing a row asks the sample function for the same value several times, uncompressed output grows byte by byte without its known size, and checking a picture runs a separate assertion for every byte. Wanted: cheaper packing, writing and checking, with the same file bytes and with failures that still name the colour, row and column. Compressed pictures whose rows need several full packets should be covered too, for runs and literals, in 8 and 16 bits.

The cost sits in three inner loops that the tests go through whenever they build or check a picture. `PackedRow` turns a channel row into packets, `Bytes` writes the samples of an uncompressed file, and `ExpectPicture` compares the loaded picture with the description. All three do their work per sample, so their cost grows with width, height and channel count together.

In `PackedRow` the waste is repeated evaluation. `sample` is a `std::function`, so each use is an indirect call that the compiler can rarely inline. The run loop calls it twice per comparison, once for `x + run` and once for `x`, although the value at `x` does not change while the run grows. The literal loop calls it twice per step to look for the start of the next run, and writing the packet calls it once more for each sample.

A row of five different samples shows this. The run test makes 2 calls, the literal loop makes 6 before it reaches the last column, and writing the packet makes 5, which is 13 calls for 5 values. A row of five equal samples takes 8 calls for the comparisons and 1 for the packet, so 9. If I read the row into a `samples` vector first, both rows take exactly 5 calls and everything after that is plain indexing. The comparisons and the packet limit of 127 stay as they are, so the packed bytes are the same: a count of 0x85 and five samples in the first case, a count of 0x05 and one sample in the second, each followed by the end count.

I considered only hoisting the value at `x` out of the run loop. That would halve the calls for runs, but it leaves the literal loop alone, and literals are the more expensive case. One vector per row is a small allocation beside the output vector that the function already makes, and it treats both cases alike. The sample function depends only on channel, row and column, so asking for a value once instead of several times cannot change a picture.

The uncompressed branch of `Bytes` pushes every sample onto `out`, which starts at 512 bytes and therefore reallocates and copies as it grows. The final size is known beforehand: 512 plus planes, height, width and bytes per sample multiplied together. Reserving it removes the regrowth and changes no content. I leave the compressed branch alone, because its size is known only once the rows are packed.

`ExpectPicture` runs one `ASSERT_EQ` per byte of the picture, which makes 20 assertions for a row of five 32-bit pixels. Each of them builds an assertion result even when it passes. I want to fill an expected row once and compare it with the scan line through `std::mismatch`, so that a passing row needs one comparison and no assertion at all. Every byte is still compared, including alpha for 32-bit pixels, so the check is as strict as before.

The failure text matters as much as the speed, because a bare "rows differ" would be a step back. The first differing byte has an index, and dividing that index by `bytesPerPixel` gives the column, while the remainder gives the byte within the pixel. In a 32-bit row, index 13 is column 3, byte 1, so the failure reads "green, row ... x 3" as it does today. For a grey picture the prefix stays empty and byte 0 shows channel 0 instead of channel 2. Only the expression text that `ASSERT_EQ` prints changes, since it now names `row[at]` and `expected[at]`. The function still stops at the first wrong byte, and that is the same byte as before, because pixels are stored blue, green, red, alpha.

Cheaper samples are also a good reason to use wider pictures. The packer splits at 127 samples, but the pictures in the other tests are small and probably never reach that limit. A width of 400 does. With runs of 150, 150 and 100 equal samples, the 8-bit row becomes packets of 127, 23, 127, 23 and 100, which is 11 bytes with the end count. With plain `Sample` values no two neighbours are equal, so the row becomes literals of 127, 127, 127 and 19, which is 405 bytes.

The new test should pin both shapes for 8-bit and 16-bit samples and for one, three and four channels, which are the counts that `TSGIGraphic` shows as grey, 24-bit and 32-bit. It also checks the count of the first packet, 0x7F for a run and 0xFF for a literal, so that a later change to the packer cannot quietly stop producing full packets. In 16-bit files the count is preceded by a zero byte, hence the index `bytesPerSample - 1`.

I rely on the reader to continue a row across packets, which the format requires and the run-length decoder presumably does already. Nothing outside this test code needs to change. `std::mismatch` comes from `<algorithm>`, and `SGIFile` gets no new member, so the designated initialisers keep working.

@@ -45,24 +45,28 @@
     std::vector<uint8_t> PackedRow(int k, int r) const
     {
         std::vector<uint8_t> out;
+        // `sample` is an indirect call and the packer looks at a sample several times: ask once.
+        std::vector<uint16_t> samples(static_cast<size_t>(width));
+        for (int i = 0; i < width; ++i)
+            samples[i] = sample(k, r, i);
         int x = 0;
         while (x < width) {
             int run = 1;
-            while (x + run < width && run < 127 && sample(k, r, x + run) == sample(k, r, x))
+            while (x + run < width && run < 127 && samples[x + run] == samples[x])
                 ++run;
             if (run >= 2) {
                 PutCount(out, run);
-                PutSample(out, sample(k, r, x));
+                PutSample(out, samples[x]);
                 x += run;
                 continue;
             }
             int literal = 1;
             while (x + literal < width && literal < 127 &&
-                   !(x + literal + 1 < width && sample(k, r, x + literal) == sample(k, r, x + literal + 1)))
+                   !(x + literal + 1 < width && samples[x + literal] == samples[x + literal + 1]))
                 ++literal;
             PutCount(out, 0x80 | literal);
             for (int i = 0; i < literal; ++i)
-                PutSample(out, sample(k, r, x + i));
+                PutSample(out, samples[x + i]);
             x += literal;
         }
         PutCount(out, 0);
@@ -87,6 +91,7 @@
         out[19] = 0xFF;  // maximum pixel value
         const int planes = std::max(channels, 1);
         if (!compressed) {
+            out.reserve(512 + static_cast<size_t>(planes) * height * width * bytesPerSample);
             for (int k = 0; k < planes; ++k)
                 for (int r = 0; r < height; ++r)
                     for (int x = 0; x < width; ++x)
@@ -121,21 +126,22 @@
     ASSERT_EQ(g.Width(), file.width);
     ASSERT_EQ(g.Height(), file.height);
     const int bytesPerPixel = g.PixelFormat() == pf32bit ? 4 : g.PixelFormat() == pf24bit ? 3 : 1;
+    // For each byte of a pixel, the channel it shows and what a failure calls it.
+    const int channelOf[] = {bytesPerPixel == 1 ? 0 : 2, 1, 0, 3};
+    const char* const nameOf[] = {bytesPerPixel == 1 ? "" : "blue, ", "green, ", "red, ", "alpha, "};
+    const int rowBytes = file.width * bytesPerPixel;
+    std::vector<uint8_t> expected(static_cast<size_t>(rowBytes));
     for (int r = 0; r < file.height; ++r) {
         const uint8_t* row = g.ScanLine(file.height - 1 - r);
-        for (int x = 0; x < file.width; ++x) {
-            const uint8_t* pixel = row + bytesPerPixel * x;
-            auto high = [&](int k) { return uint8_t(file.sample(k, r, x) >> 8); };
-            if (bytesPerPixel == 1) {
-                ASSERT_EQ(pixel[0], high(0)) << "row " << r << " x " << x;
-                continue;
-            }
-            ASSERT_EQ(pixel[0], high(2)) << "blue, row " << r << " x " << x;
-            ASSERT_EQ(pixel[1], high(1)) << "green, row " << r << " x " << x;
-            ASSERT_EQ(pixel[2], high(0)) << "red, row " << r << " x " << x;
-            if (bytesPerPixel == 4) {
-                ASSERT_EQ(pixel[3], high(3)) << "alpha, row " << r << " x " << x;
-            }
+        for (int x = 0; x < file.width; ++x)
+            for (int b = 0; b < bytesPerPixel; ++b)
+                expected[bytesPerPixel * x + b] = uint8_t(file.sample(channelOf[b], r, x) >> 8);
+        // One comparison per row; only a row that differs needs an assertion, at its first wrong byte.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row).first;
+        const int at = static_cast<int>(wrong - expected.begin());
+        if (at < rowBytes) {
+            ASSERT_EQ(row[at], expected[at])
+                << nameOf[at % bytesPerPixel] << "row " << r << " x " << at / bytesPerPixel;
         }
     }
 }
@@ -208,6 +214,21 @@
     // The sample 0x12AB contributes 0x12.
     SGIFile file{.bytesPerSample = 2, .width = 1, .height = 1, .sample = [](int, int, int) { return 0x12AB; }};
     EXPECT_EQ(Load(file.Bytes()).ScanLine(0)[0], 0x12);
+}
+
+TEST(SGIGraphicTest, RowsOfSeveralFullPacketsAreWhole)
+{
+    // 400 samples in runs of 150, 150 and 100, or without equal neighbours: both pass 127 per packet.
+    for (const bool runs : {true, false})
+        for (const int bytesPerSample : {1, 2})
+            for (const int channels : {1, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "runs " << runs << ", bytes " << bytesPerSample << ", channels " << channels);
+                SGIFile file{.compressed = true, .bytesPerSample = bytesPerSample, .width = 400, .height = 3, .channels = channels};
+                if (runs)
+                    file.sample = [](int k, int r, int x) { return Sample(k, r, x / 150); };
+                EXPECT_EQ(file.PackedRow(0, 0)[bytesPerSample - 1], runs ? 0x7F : 0xFF);
+                ExpectPicture(Load(file.Bytes()), file);
+            }
 }
 
 TEST(SGIGraphicTest, OtherChannelCountsShowChannelZeroAsGrey)
